The framing test promises to check word-wise framing against a byte-by-byte model, but it never selects the stream's word scan, so on a host with a vector unit that path goes untested. We want record framing and payload unescaping checked under both scans, including an escape at every position of short payloads. The one-pass sample decode comparison should also meet both scans, forward and backward. A failing framing check should say which scan was in use. Targets without a vector unit depend on the word path, so mistakes there should show up on any development machine.

QuvoStream can look for markers and escapes in two ways, chosen with SetScan: 16 bytes at a time with the vector unit, or one 64-bit word at a time. Its header says that both give the same results and that tests select the word path to check it on any host. The Load helper never calls SetScan. It sets the memory, prepares the window and places the anchor, so every stream it loads keeps the stream's default. That default is the vector scan, because wordScan_ starts as false. On a host with a vector unit, the framing loop therefore compares only the vector path with ModelForward.

The cause is that Load offers no way to choose, so the choice belongs there. I give it a fourth parameter of type QuvoStream::Scan that defaults to kVector, and it calls SetScan next to SetAnchor, once the window is loaded. The default means that a call with three arguments still gets the scan it has today. Calling SetScan separately in each test would also work, but it is easy to forget, and forgetting it is exactly the present gap. The two values go into a small array, kScans, so that a test can loop over them or index into it.

In the framing loop I want both values of more under both scans, which makes four combinations per generated record. A second nested loop would express that, but it would re-indent the whole body for no gain. A single index from 0 to 3 does the same: its remainder by 2 gives more, and its quotient by 2 gives the scan. The random records are built before this loop and the loop draws no random numbers, so the generated data is the same as today. Only the number of streams per record changes, from two to four.

The closing check on framed has to follow. It now asks for more than 1000 framed records, counted over both values of more. With two scans the same records are counted twice, so keeping 1000 would quietly halve the demand. Raising it to 2000 keeps it exactly as strict: the smallest count that passes today is 1001, which becomes 2002.

Random records reach block boundaries only by chance, and an escape pair split across such a boundary is where a wide scan most plausibly goes wrong. So I also want a deterministic test with payloads of 1 to 40 bytes, all 7 except for one byte of 254 or 255, placed at every position in turn. Forty bytes span several words and more than two 16-byte blocks. Because the escaped value depends on the parity of size plus position, nearly every position meets both values across the sizes.

Take size 20 with the escape at position 15. The payload byte is 255, so SampleRecord writes 254 253 at raw indices 16 and 17, after the marker and fifteen sevens. If a scan takes 16-byte blocks from the payload start, the pair is split between two of them. The raw sum is 43 + 255 + 133 + 507 = 938, so the checksum byte is 170 and the record has 23 bytes. Both scans must frame it with RecordEnd at 23 and return the original 20 bytes from PlainPayload. Today nothing in the framing loop asks this of the word scan.

For the sample decoder, OnePassDecodeMatchesByteWiseDecode already compares two streams over the same record. I let the stream given to DecodeSample alternate scans by record index, while the reference stream stays on the default. Record 3, for example, is read with the word scan on one side and the vector scan on the other, so the existing comparisons of Cur and PayloadLeft also compare the two scans. Using the index instead of another draw from rng leaves the random sequence untouched. The backward loop alternates in the same way, which brings FrameBackward under the word scan too.

Most of the EXPECT lines in the framing loop carry no message, so a mismatch would not say which scan produced it. A SCOPED_TRACE with the scan's name covers all of them at once. On a target without a vector unit the two settings probably run the same code, which makes the extra passes redundant there but still correct.

@@ -18,13 +18,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Load(QuvoStream& s, const Bytes& bytes, std::size_t anchor)
+// Both ways a stream scans for markers and escapes, to loop over or to take in turn.
+constexpr QuvoStream::Scan kScans[] = {QuvoStream::Scan::kVector, QuvoStream::Scan::kWord};
+
+const char* ScanName(QuvoStream::Scan scan)
+{
+    return scan == QuvoStream::Scan::kWord ? "word scan" : "vector scan";
+}
+
+void Load(QuvoStream& s, const Bytes& bytes, std::size_t anchor, QuvoStream::Scan scan = QuvoStream::Scan::kVector)
 {
     s.SetMemory(bytes.data(), bytes.size());
     ASSERT_EQ(s.Init(static_cast<int64_t>(bytes.size()), static_cast<int64_t>(bytes.size()), 0), kQuvoOk);
     ASSERT_EQ(s.Reserve(static_cast<int64_t>(bytes.size()) + 2), kQuvoOk);
     ASSERT_EQ(s.LoadWindow(static_cast<int64_t>(bytes.size()), 0, true), kQuvoOk);
     s.SetAnchor(anchor);
+    s.SetScan(scan);
 }
 
 // ---- Framing ---------------------------------------------------------------------------------
@@ -85,10 +94,14 @@
             const int n = pick(rng) % 30;
             for (int i = 0; i < n; ++i) d.push_back(static_cast<uint8_t>(pick(rng) < 40 ? 252 + pick(rng) % 4 : any(rng)));
         }
-        for (bool more : {false, true}) {
+        // Without and with more data after the window, under each scan.
+        for (int path = 0; path < 4; ++path) {
+            const bool more = path % 2 != 0;
+            const QuvoStream::Scan scan = kScans[path / 2];
+            SCOPED_TRACE(ScanName(scan));
             const duskel_test::Framed want = duskel_test::ModelForward(d.data(), d.size(), 0, more);
             QuvoStream s;
-            Load(s, d, 0);
+            Load(s, d, 0, scan);
             const int rc = s.FrameForward(more);
             ASSERT_EQ(rc, want.code) << "round " << round;
             if (rc != kQuvoOk) continue;
@@ -108,7 +121,29 @@
             EXPECT_EQ(plain.end, end);
         }
     }
-    EXPECT_GT(framed, 1000);
+    EXPECT_GT(framed, 2000);  // over both scans
+}
+
+// One escape at every position of payloads of 1 to 40 bytes, so that its two raw bytes meet
+// every word and 16-byte boundary: both scans must frame the record and undo the escape.
+TEST(FormatFraming, BothScansUndoAnEscapeAtEveryPosition)
+{
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            Bytes payload(size, 7);
+            payload[at] = static_cast<uint8_t>(254 + (size + at) % 2);
+            const Bytes rec = SampleRecord(payload);
+            for (QuvoStream::Scan scan : kScans) {
+                SCOPED_TRACE(ScanName(scan));
+                QuvoStream s;
+                Load(s, rec, 0, scan);
+                ASSERT_EQ(s.FrameForward(false), kQuvoOk) << "size " << size << " escape at " << at;
+                EXPECT_EQ(s.RecordEnd(), rec.size()) << "size " << size << " escape at " << at;
+                const QuvoStream::Plain plain = s.PlainPayload();
+                EXPECT_EQ(Bytes(plain.data, plain.data + plain.size), payload) << "size " << size << " escape at " << at;
+            }
+        }
+    }
 }
 
 // ---- Samples ---------------------------------------------------------------------------------
@@ -350,7 +385,7 @@
             if (pick(rng) < 50) rec.push_back(255);  // a next record follows (else the data ends here)
             const bool counting = pick(rng) < 70;
             QuvoStream s, t;
-            Load(s, rec, 0);
+            Load(s, rec, 0, kScans[r % 2]);
             Load(t, rec, 0);
             ASSERT_EQ(s.FrameForward(false), kQuvoOk);
             ASSERT_EQ(t.FrameForward(false), kQuvoOk);
@@ -367,7 +402,7 @@
             const Bytes& rec = records[r];
             const std::size_t end = rec.back() == 255 && rec.size() > 1 ? rec.size() - 1 : rec.size();
             QuvoStream s, t;
-            Load(s, rec, end);
+            Load(s, rec, end, kScans[r % 2]);
             Load(t, rec, end);
             if (s.FrameBackward() != kQuvoOk) continue;  // a checksum unit cut by the next marker
             ASSERT_EQ(t.FrameBackward(), kQuvoOk);
